The pixel art of the landing aids can go wrong without any notice. The width and height of the light unit and of the touchdown marker are typed in by hand beside the character tables, and the marker's tip is assumed to sit in the middle column. A mistyped character is simply painted as housing or outline. Someone retouching the art can therefore shift it off the runway or spoil its colours, and the code still builds. We want the measurements to follow from the art, and malformed art to stop the build. What appears on screen must stay exactly as it is.

The two pictures here are `LIGHT_UNIT` and `MARKER`, both written as rows of characters. Next to each table stand hand-typed sizes: `UNIT_W` is 10, `UNIT_H` is 9, `MARKER_W` is 11 and `MARKER_H` is 7. All four are correct today, so nothing is drawn wrongly at present. The weakness is that nothing ties these numbers to the rows they describe.

The sizes matter because they place the art. The marker's rectangle starts at `tip.y - MARKER_H`, and `UNIT_W` sets the distance from one light to the next. The drawing itself does not use them: `draw_art` takes the number of rows from the array and measures each row with `strlen`. The rectangle and the painted pixels can therefore disagree, and no step would notice.

A lost comma shows how easily that happens. If the comma between the last leg row and the footing of `LIGHT_UNIT` goes missing, the compiler joins the two literals, and the table has eight rows, the last of them 20 characters long. `UNIT_H` still says 9, so with a top edge at y = 491 the footing is painted at y = 498 instead of 499. It also starts ten columns too far to the right, where it fills the gap of 4 px and reaches into the next unit's place. All of this compiles cleanly.

The colours have the same problem. In `draw_lights` the `switch` ends in `default: return HOUSING`, so a stray `k` in the lamp becomes a dark housing pixel. The marker's lambda returns `OUTLINE` for anything other than `M`, so a lowercase `m` becomes an outline pixel. Both mistakes are small on the screen and easy to overlook in review.

The third assumption is the tip. `touchdown_marker_rect` subtracts `MARKER_W / 2` and explains in a comment that the last row has its one pixel in column 5. That holds for the present arrow, but only the comment says so. An arrow with an even width or a slanted tip would point beside the predicted touchdown.

I want the compiler to check all of this, because the art is constant and every fact about it is known at build time. The tables become arrays of `std::string_view`, whose length and searches can be used in constant expressions. `art_width` and `art_height` then give the four sizes, and `tip_column` finds the column of the single pixel in the last row. The names `UNIT_W`, `UNIT_H`, `MARKER_W` and `MARKER_H` stay, so the expressions that use them read as before.

Checking the characters needs the colours in a form that can be searched, and a lambda with a default branch cannot say which characters it knows. I therefore describe the colours as a `Palette`, a small array of `Ink` entries that each pair a character with a `Color`. `find_ink` looks a character up, and both the drawing and the check go through it. That way the check cannot accept a character that the drawing would then leave out.

`well_drawn` tests two things: each row is as wide as the first, and each character is either a space or has an ink in the palette. One `static_assert` applies it to the light unit and another to the marker. A third requires `MARKER_TIP_COLUMN` to be non-negative, since `tip_column` returns -1 when the last row holds no pixel or several. With the lost comma from above, the 20-character row fails the width test and the build stops with a message about the light unit.

I considered keeping the numbers and only asserting that they match the tables. That is a smaller change, but whoever retouches the art would still have to update each number by hand, and the stray characters would remain unchecked. A runtime check is worse again, because it would run while the scene is drawn, for a mistake that can only be made in the source.

The lamp colours move into `unit_palette`, which takes a `Light`. Today two nested conditional expressions decide the lamp and its core separately. In the function both start as `DARK_LAMP` and are replaced together for white or for red, so a light that is neither still looks unlit. The set of characters is the same for every `Light`, which is why asserting the palette of `Light::off` is enough for all of them.

`LIGHTS_W` has a related repetition, since it spells out four units and three gaps while the loop runs over `lights.size()`. I take the count from `GlideLights` instead. The value is still 4 * 10 + 3 * 4 = 52 px, and the width now follows the number of lights that are painted.

In `draw_art` the band test and the joining of equal neighbours keep their logic. The row `HLLLLLLLLH` with its left edge at x = 100 and a white light gives three fills under the present code: housing at 100, `WHITE_LAMP` from 101 to 108, and housing at 109. The palette lookup gives the same three. A space has no ink, so `find_ink` returns a null pointer and the scene shows through as before. The column counter becomes a `std::size_t` to match `std::string_view`, with explicit casts where the `SDL_Rect` is built.

The marker comes out the same as well. Its last row has its only pixel at index 5, so `tip_column` gives 5, which equals 11 / 2. A tip at x = 300 therefore still puts the left edge at 295, and the rectangle is still 11 by 7. The fill is still `MARKER_ON_RUNWAY` or `ASSIST_RED` depending on `on_runway`, and the outline is unchanged. No signature in `hud/aids_draw.h` changes, so the frame code that calls `draw_landing_aids` and the render test that asks for both rectangles need no adjustment.

The assertions cover the shape of the art at every build, so no separate test has to repeat them. What a render test can usefully pin down is the outcome: a lights rectangle of 52 by 9, a marker rectangle of 11 by 7, and a few sampled pixels such as a lamp core, a leg and the marker's tip. Trying a deliberately shortened row and an unknown letter by hand is also worthwhile, to confirm that each one stops the compiler with a message that makes sense.

@@ -9,7 +9,9 @@
 
 #include <SDL.h>
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "flight/plane.h"
 #include "aids/landing_aids.h"
@@ -18,25 +20,75 @@
 
 namespace {
 
+// One character of an art and the colour it paints.
+struct Ink {
+    char key;
+    Color color;
+};
+template <std::size_t K>
+using Palette = std::array<Ink, K>;
+
+// The ink of a character; null for one the palette does not hold, such as the space.
+template <std::size_t K>
+constexpr const Ink* find_ink(const Palette<K>& palette, char c) {
+    for (const Ink& ink : palette) {
+        if (ink.key == c) return &ink;
+    }
+    return nullptr;
+}
+
+// The size of an art in pixels, taken from its rows.
+template <std::size_t N>
+constexpr int art_width(const std::string_view (&art)[N]) {
+    return static_cast<int>(art[0].size());
+}
+template <std::size_t N>
+constexpr int art_height(const std::string_view (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// The column of the one pixel in the art's last row; -1 when that row holds none or several.
+template <std::size_t N>
+constexpr int tip_column(const std::string_view (&art)[N]) {
+    const std::size_t first = art[N - 1].find_first_not_of(' ');
+    if (first == std::string_view::npos || first != art[N - 1].find_last_not_of(' ')) return -1;
+    return static_cast<int>(first);
+}
+
+// Whether all rows are equally wide and every character is a space or has an ink.
+template <std::size_t N, std::size_t K>
+constexpr bool well_drawn(const std::string_view (&art)[N], const Palette<K>& palette) {
+    for (const std::string_view row : art) {
+        if (row.size() != art[0].size()) return false;
+        for (const char c : row) {
+            if (c != ' ' && find_ink(palette, c) == nullptr) return false;
+        }
+    }
+    return true;
+}
+
 // One light unit as seen on approach, standing on the apron: a dark housing
 // round the lamp, two legs and a concrete footing. L is the lamp, l its
 // brighter middle, H the housing, P the legs, B the footing.
-constexpr const char* LIGHT_UNIT[] = {
+constexpr std::string_view LIGHT_UNIT[] = {
     " HHHHHHHH ", "HLLLLLLLLH", "HLllllllLH", "HLllllllLH", "HLLLLLLLLH",
     " HHHHHHHH ", "  P    P  ", "  P    P  ", "BBBBBBBBBB",
 };
-constexpr int UNIT_W = 10;
-constexpr int UNIT_H = 9;
+constexpr int UNIT_W = art_width(LIGHT_UNIT);
+constexpr int UNIT_H = art_height(LIGHT_UNIT);
 constexpr int UNIT_GAP = 4;  // px between two units
-// Four units and the three gaps between them: 40 + 12 = 52 px.
-constexpr int LIGHTS_W = 4 * UNIT_W + 3 * UNIT_GAP;
+// The units and the gaps between them: with four lights, 40 + 12 = 52 px.
+constexpr int LIGHTS = static_cast<int>(GlideLights{}.size());
+constexpr int LIGHTS_W = LIGHTS * UNIT_W + (LIGHTS - 1) * UNIT_GAP;
 
 // The touchdown marker: a downward arrow with its tip on the runway's surface.
-constexpr const char* MARKER[] = {
+constexpr std::string_view MARKER[] = {
     "OOOOOOOOOOO", "OMMMMMMMMMO", " OMMMMMMMO ", "  OMMMMMO  ", "   OMMMO   ", "    OMO    ", "     O     ",
 };
-constexpr int MARKER_W = 11;
-constexpr int MARKER_H = 7;
+constexpr int MARKER_W = art_width(MARKER);
+constexpr int MARKER_H = art_height(MARKER);
+constexpr int MARKER_TIP_COLUMN = tip_column(MARKER);
+static_assert(MARKER_TIP_COLUMN >= 0, "the marker's last row must hold exactly one pixel, its tip");
 
 constexpr Color HOUSING{44, 46, 52};
 constexpr Color LEGS{70, 72, 78};
@@ -49,6 +101,29 @@
 constexpr Color DARK_LAMP{78, 80, 88};
 constexpr Color MARKER_ON_RUNWAY{255, 255, 255};
 
+// The colours of one light unit. A light neither white nor red has one colour for lamp and core,
+// so it looks unlit.
+constexpr Palette<5> unit_palette(Light light) {
+    Color lamp = DARK_LAMP;
+    Color core = DARK_LAMP;
+    if (light == Light::white) {
+        lamp = WHITE_LAMP;
+        core = WHITE_LAMP_CORE;
+    } else if (light == Light::red) {
+        lamp = RED_LAMP;
+        core = RED_LAMP_CORE;
+    }
+    return {{{'H', HOUSING}, {'L', lamp}, {'l', core}, {'P', LEGS}, {'B', FOOTING}}};
+}
+
+constexpr Palette<2> marker_palette(Color fill) {
+    return {{{'M', fill}, {'O', OUTLINE}}};
+}
+
+// The characters are the same whatever the colours, so one palette of each kind is enough here.
+static_assert(well_drawn(LIGHT_UNIT, unit_palette(Light::off)), "light unit: uneven rows or a character without ink");
+static_assert(well_drawn(MARKER, marker_palette(MARKER_ON_RUNWAY)), "marker: uneven rows or a character without ink");
+
 // The lights stand on the apron's top edge, like the terminal.
 constexpr double LIGHTS_BASE = RUNWAY_HEIGHT * 3 / 4;  // m
 // The marker's tip touches the runway's top edge.
@@ -65,23 +140,26 @@
             pixel_edge(H - (altitude - view.altitude_range_screen.first) / view.pixel_to_height)};
 }
 
-// Each character of the art is one pixel: paint turns it into a colour, and a space leaves the
-// scene showing. N is the number of rows, taken from the array itself.
-template <std::size_t N, class Paint>
-void draw_art(Canvas& canvas, const char* const (&art)[N], int left, int top, Band band, Paint paint) {
+// Each character of the art is one pixel: the palette turns it into a colour, and a space, which
+// has no ink, leaves the scene showing. N is the number of rows, taken from the array itself.
+template <std::size_t N, std::size_t K>
+void draw_art(Canvas& canvas, const std::string_view (&art)[N], int left, int top, Band band,
+              const Palette<K>& palette) {
     for (std::size_t row = 0; row < N; ++row) {
         const int y = top + static_cast<int>(row);
         // The band's end is exclusive, so bands that meet do not paint a row twice.
         if (y < band.first || y >= band.end) continue;
-        const char* line = art[row];
-        const int width = static_cast<int>(std::strlen(line));
-        for (int column = 0; column < width;) {
+        const std::string_view line = art[row];
+        for (std::size_t column = 0; column < line.size();) {
             const char c = line[column];
             // Equal neighbours go out as one rectangle: "HLLLLLLLLH" takes three fills, of 1, 8
             // and 1 px.
-            int run = 1;
-            while (column + run < width && line[column + run] == c) ++run;
-            if (c != ' ') fill_rect(canvas, SDL_Rect{left + column, y, run, 1}, paint(c), band);
+            std::size_t run = 1;
+            while (column + run < line.size() && line[column + run] == c) ++run;
+            if (const Ink* ink = find_ink(palette, c)) {
+                const SDL_Rect pixels{left + static_cast<int>(column), y, static_cast<int>(run), 1};
+                fill_rect(canvas, pixels, ink->color, band);
+            }
             column += run;
         }
     }
@@ -94,20 +172,8 @@
 
 void draw_lights(Canvas& canvas, const SDL_Rect& place, const GlideLights& lights, Band band) {
     for (std::size_t n = 0; n < lights.size(); ++n) {
-        const Light light = lights[n];
-        const Color lamp = light == Light::white ? WHITE_LAMP : light == Light::red ? RED_LAMP : DARK_LAMP;
-        // A light neither white nor red has one colour for lamp and core, so it looks unlit.
-        const Color core = light == Light::white ? WHITE_LAMP_CORE : light == Light::red ? RED_LAMP_CORE : DARK_LAMP;
         const int left = place.x + static_cast<int>(n) * (UNIT_W + UNIT_GAP);
-        draw_art(canvas, LIGHT_UNIT, left, place.y, band, [&](char c) {
-            switch (c) {
-                case 'L': return lamp;
-                case 'l': return core;
-                case 'P': return LEGS;
-                case 'B': return FOOTING;
-                default: return HOUSING;
-            }
-        });
+        draw_art(canvas, LIGHT_UNIT, left, place.y, band, unit_palette(lights[n]));
     }
 }
 
@@ -128,9 +194,9 @@
     const auto touchdown = predicted_touchdown(plane);
     if (!touchdown) return std::nullopt;
     const ScreenPoint tip = screen_point(view, H, *touchdown, MARKER_TIP);
-    // 11 / 2 = 5 columns lie left of the tip, and the art's last row has its one pixel in column
-    // 5, so the tip is exactly on the touchdown.
-    return SDL_Rect{tip.x - MARKER_W / 2, tip.y - MARKER_H, MARKER_W, MARKER_H};
+    // The art's last row has its one pixel in the tip's column, so the tip is exactly on the
+    // touchdown.
+    return SDL_Rect{tip.x - MARKER_TIP_COLUMN, tip.y - MARKER_H, MARKER_W, MARKER_H};
 }
 
 void draw_landing_aids(Canvas& canvas, const View& view, double H, const Plane& plane, Band band) {
@@ -144,6 +210,6 @@
         // can be dereferenced here.
         const bool on_runway = landed_on_airport(*predicted_touchdown(plane)) != 0;
         const Color fill = on_runway ? MARKER_ON_RUNWAY : ASSIST_RED;
-        draw_art(canvas, MARKER, marker->x, marker->y, band, [&](char c) { return c == 'M' ? fill : OUTLINE; });
-    }
-}
+        draw_art(canvas, MARKER, marker->x, marker->y, band, marker_palette(fill));
+    }
+}
